A queued run of picks or a drag gets every coordinate when it is queued. If an early click in the run moves a point, or adds or deletes something, the remaining events still aim at the old places, so random sessions seldom carry on from what a command has just changed. Queued events should aim at the piece as it stands when they are produced, and should sometimes aim at points that joined it during the run. The click of a pick must still land exactly on its move, and a run must survive the loss of its piece. The same seed may now give different events.

The comment at the top states the limitation openly: a queued run has its coordinates fixed when it is queued, so they do not follow changes that earlier events make to the piece. QueuePicks, QueueSeamPicks and QueueDrag all call the target methods while they fill m_queued, and what they store is finished text such as "move 10,20". Next then only hands that text out.

This matters because the run imitates a user issuing a command. QueuePicks queues 3 to 7 picks, and a tool that needs only two or three of them probably completes its command before the run ends. From that moment the piece may differ from the one the remaining coordinates were taken from. A user would click on the new geometry, whereas the run clicks where the geometry used to be.

Take a piece whose frame leaves coordinates unchanged, with a point at 10,20, and a run whose second pick is aimed at that point. Suppose the first pick's click shifts the point to 12,20. Under the present code the second pick still gives "move 10,20" and "click 10,20", because both strings exist before the first click happens. If the choice is made when the pick is due and falls on the same point, the lines become "move 12,20" and "click 12,20".

So I want the queue to hold the intention, and Next to turn it into coordinates. The natural type for that is a small struct, but m_queued holds strings and its declaration is in the header, which I do not want to touch for this. I therefore write a step as text with a leading '@', followed by the aim, the piece id, another id, the command and any modifiers. The lines this class hands out begin with a word such as "move" or "key", so the mark cannot be confused with a finished line, and Next never lets a marked entry out.

The alternative of keeping the finished strings and clearing the queue whenever the document changes is weaker. Next would have to detect a change, and dropping the rest of the run loses exactly the continuation that is worth testing. Regenerating the whole rest of the run would also have to recover how many picks were left and which piece each one belonged to. Deferring only the target keeps the shape of the run, and the number of events it yields, as drawn.

A pick is one action but two lines, and the click must land exactly where the move went. Two independent deferred lines would break that, since each would draw its own target. Hence a pick is a single queued step: when Next reaches it, it draws one target, puts the finished click at the front of the queue and returns the move. The next call finds a line without the mark and returns it as it is, even if the tool has reacted to the move in the meantime.

The step must not keep a GPattern pointer, because a command in the middle of the run may delete the piece. GObject gives every object an id, and the piece's id is enough to find it again. FindPiece tries the current piece first and then the top layer's pieces. This also keeps seam picks on their own two pieces even if the tool makes a different piece current halfway through, which looking up only the current piece would not do.

If the id is no longer found, the step falls back to Target, which already copes with a session that has no current piece or no pieces at all. I prefer this to dropping the step, because a drag that has sent its press should still send its release. The old code also went on clicking after its piece had vanished, only at coordinates that no longer meant anything.

Resolving late already lets an ordinary draw reach a point that an earlier pick has made, but on a piece with many points that is rare. Since later objects get larger ids, each step also records the largest id found in its piece when it is queued. Any point with a larger id when the step is due has joined the piece since then. When there are such points, the step aims at one of them with a probability of 0.3, and otherwise keeps its usual aim.

For example, suppose the largest id in the piece is 40 when a run is queued, and the second pick creates a point with id 43 at 5,5. Today no queued line of that run is aimed at the new point, because it did not exist when the targets were drawn. With the recorded 40, the third pick finds 43 to be new and may give "move 5,5" followed by "click 5,5". A point that merely moves keeps its id, so it does not count as new, but the ordinary aims read its present position.

NewestId starts from the piece's own id and not from zero, so a piece that is still empty has a sensible limit too. The search for new points covers only the piece the step belongs to, which means that in a seam run each piece is compared with its own limit. The extra Chance is drawn only when there is something new to aim at, so a run that makes no points spends no draw on the question.

Some choices can stay where they are. The number of picks, the modifiers, the right click, Return and the nine-in-ten preference for outline points in seam picks depend on nothing a command changes, so they are still drawn at queueing. The drag's press, moves and release each become a step of their own and keep their independent targets, so the release still need not be where the last move ended.

The visible consequence is that a given seed no longer produces the sequence it did, since targets are drawn later and in a different order relative to the other draws. The generator is held by reference, so a caller that draws from it between events shifts things further. Every emitted line that has a target still carries exact coordinates, so recorded scripts should replay as before. Any test that relies on a particular seed reaching a particular state still has to be checked.

A test should queue a run, move a point between two calls of Next, and check that a later outline or point target matches a present position. It should also pin that each pick's click repeats the coordinates of its move, that no returned line starts with '@', and that removing the piece in the middle of a run leaves Next returning usable lines. Because the choices are random, such a test is best written over many seeds, asserting properties and not exact sequences.

@@ -2,13 +2,16 @@
  * Produces event-script lines one at a time from random draws and the live state of the session.
  * Next drains m_queued first; only when it is empty does it draw whether to queue a new run or
  * drag, and otherwise it falls back to SingleEvent. The target methods work in a piece's local
- * coordinates and convert with LToG just before writing the text. A queued run has its coordinates
- * fixed when it is queued, so they do not follow changes that its earlier events make to the
- * piece.
+ * coordinates and convert with LToG just before writing the text. A queued run holds steps without
+ * coordinates: Next chooses the target of a step when the step is due, on the piece as the earlier
+ * events of the run have left it, and now and then on a point that joined the piece since the run
+ * was queued. Only the click of a pick is fixed earlier, together with the move before it.
  */
 #include "RandomEventSource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "app/GHostSession.h"
@@ -18,6 +21,81 @@
 #include "host/objects/GPoint.h"
 #include "host/sources/GOutlineSource.h"
 #include "support/CUndoManage.h"
+
+namespace {
+
+// What a queued step aims at on its piece: whatever PickTarget draws, or a point of the outline.
+enum class StepAim { Tool, Outline };
+
+// A step of a run whose target is not chosen yet.
+struct QueuedStep {
+  StepAim aim = StepAim::Tool;
+  // The piece by its id, as an earlier event of the run may delete the piece itself.
+  long piece = 0;
+  // The largest id in the piece when the step was queued; points above it joined the piece later.
+  long newestId = 0;
+  std::string command;
+  // As Modifiers gives them, with their leading space.
+  std::string modifiers;
+};
+
+// The queue holds strings, so a step is stored as text behind this mark. No script line starts
+// with it.
+constexpr char kStepMark = '@';
+
+// The command of a step that gives two lines, a move and a click on the same target.
+constexpr const char* kPickStep = "pick";
+
+// New objects get larger ids than all earlier ones, the piece included, so the piece's own id is
+// a valid start for a piece that holds nothing yet.
+long NewestId(const GPattern& piece) {
+  long newest = piece.GetId();
+  for (const GObject* o : piece.GetObjects()) newest = std::max(newest, o->GetId());
+  return newest;
+}
+
+// The points that joined the piece after NewestId gave the id.
+std::vector<const GPoint*> PointsSince(const GPattern& piece, long newestId) {
+  std::vector<const GPoint*> points;
+  for (const GObject* o : piece.GetObjects()) {
+    if (o->Is<GPoint>() && o->GetId() > newestId) points.push_back(static_cast<const GPoint*>(o));
+  }
+  return points;
+}
+
+// The queue's text of a step: mark and aim, piece id, newest id, command, modifiers.
+std::string StepText(const std::string& command, StepAim aim, const GPattern& piece,
+                     const std::string& modifiers = std::string()) {
+  std::ostringstream out;
+  out << kStepMark << (aim == StepAim::Outline ? "outline" : "tool") << ' ' << piece.GetId() << ' '
+      << NewestId(piece) << ' ' << command << modifiers;
+  return out.str();
+}
+
+// Reads what StepText wrote; false for a finished script line, which carries no mark.
+bool ReadStep(const std::string& text, QueuedStep& step) {
+  if (text.empty() || text.front() != kStepMark) return false;
+  std::istringstream in(text.substr(1));
+  std::string aim;
+  in >> aim >> step.piece >> step.newestId >> step.command;
+  // The rest of the text, if any, is the modifiers with their leading space.
+  std::getline(in, step.modifiers);
+  step.aim = aim == "outline" ? StepAim::Outline : StepAim::Tool;
+  return true;
+}
+
+// The piece with the id, or null when the document no longer has it.
+GPattern* FindPiece(GHostSession& session, long id) {
+  GDocument& doc = session.Document();
+  GPattern* current = doc.GetCurrPattern();
+  if (current && current->GetId() == id) return current;
+  for (GPattern* piece : doc.GetTopLayer()->GetPatterns()) {
+    if (piece->GetId() == id) return piece;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool RandomEventSource::Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_random) < p; }
 
@@ -164,36 +242,36 @@
   // 3 to 7 picks.
   const int picks = 3 + Pick(5);
   for (int i = 0; i < picks; ++i) {
-    // Drawn once for both lines, so that the click lands exactly where the move went.
-    const std::string target = PickTarget(piece);
-    m_queued.push_back("move " + target);
-    m_queued.push_back("click " + target + (Chance(0.1) ? Modifiers() : std::string()));
+    // One step for both lines of a pick, so that Next can give them the same target.
+    m_queued.push_back(StepText(kPickStep, StepAim::Tool, piece, Chance(0.1) ? Modifiers() : std::string()));
   }
   // Some tools finish their picks with a right click (the spreads) or Return.
-  if (Chance(0.3)) m_queued.push_back("rclick " + PickTarget(piece));
+  if (Chance(0.3)) m_queued.push_back(StepText("rclick", StepAim::Tool, piece));
   if (Chance(0.1)) m_queued.push_back("key return");
 }
 
 void RandomEventSource::QueueSeamPicks(GPattern& piece, const std::vector<GPattern*>& pieces) {
   // This may be the current piece again; the picks then all fall on one piece.
   GPattern* other = pieces[static_cast<size_t>(Pick(static_cast<int>(pieces.size())))];
-  // Two rounds over both pieces give four picks, eight lines, in the order current, other,
-  // current, other.
+  // Two rounds over both pieces give four picks, which Next turns into eight lines, in the order
+  // current, other, current, other. Each step keeps to its own piece, even if the tool makes
+  // another one current during the run.
   for (int end = 0; end < 2; ++end) {
     for (GPattern* on : {&piece, other}) {
-      const std::string target = Chance(0.9) ? OutlinePointOf(on) : PickTarget(*on);
-      m_queued.push_back("move " + target);
-      m_queued.push_back("click " + target);
+      const StepAim aim = Chance(0.9) ? StepAim::Outline : StepAim::Tool;
+      m_queued.push_back(StepText(kPickStep, aim, *on));
     }
   }
 }
 
 void RandomEventSource::QueueDrag(GPattern& piece) {
-  m_queued.push_back("press " + PickTarget(piece));
-  // One to three moves. Every target is drawn afresh, so the release need not be where the last
-  // move ended.
-  for (int moves = 1 + Pick(3); moves > 0; --moves) m_queued.push_back("move " + PickTarget(piece));
-  m_queued.push_back("release " + PickTarget(piece));
+  m_queued.push_back(StepText("press", StepAim::Tool, piece));
+  // One to three moves. Every step gets a target of its own, so the release need not be where the
+  // last move ended.
+  for (int moves = 1 + Pick(3); moves > 0; --moves) {
+    m_queued.push_back(StepText("move", StepAim::Tool, piece));
+  }
+  m_queued.push_back(StepText("release", StepAim::Tool, piece));
 }
 
 std::string RandomEventSource::Next(GHostSession& session) {
@@ -214,7 +292,30 @@
   // The text is moved out before pop_front destroys the element.
   std::string line = std::move(m_queued.front());
   m_queued.pop_front();
-  return line;
+  QueuedStep step;
+  // A key and the click of a pick whose move has gone out are queued as finished lines.
+  if (!ReadStep(line, step)) return line;
+
+  std::string target;
+  if (GPattern* piece = FindPiece(session, step.piece)) {
+    const std::vector<const GPoint*> joined = PointsSince(*piece, step.newestId);
+    // A user often goes on with what the last command made. Chance is asked only when there are
+    // such points, so a run that makes none spends no draw here.
+    if (!joined.empty() && Chance(0.3)) {
+      target = OneOf(piece, joined);
+    } else {
+      target = step.aim == StepAim::Outline ? OutlinePointOf(piece) : PickTarget(*piece);
+    }
+  } else {
+    // An earlier event of the run removed the piece. The step still goes out, so that a drag
+    // always gets its release.
+    target = Target(session);
+  }
+
+  if (step.command != kPickStep) return step.command + " " + target + step.modifiers;
+  // The click is fixed now and comes next, so it lands exactly where the move went.
+  m_queued.push_front("click " + target + step.modifiers);
+  return "move " + target;
 }
 
 std::string RandomEventSource::SingleEvent(GHostSession& session) {
